The checks for Slerp, SlerpUnclamped, Lerp and RotateTowards all start from the identity rotation. Code that ignores its first argument, or applies the partial turn on the wrong side of it, could still pass. Slerp is also never checked at a fraction such as a quarter, where it parts from normalized linear interpolation. Please cover turns between two rotations that are both away from identity, including Slerp at a quarter, in both directions and with a negated start, and RotateTowards taking several steps in a row. Game code normally interpolates from an arbitrary orientation, so that case deserves coverage.

Every interpolation check here passes Quaternion::identity() as the starting rotation. That is the easiest start to reason about, but also the most forgiving one. Multiplying by identity changes nothing on either side, so the checks cannot tell whether the start is used correctly or used at all. I know of no defect in the math code. The gap is in what these tests can detect.

Two plausible mistakes show the problem. A Slerp that scales the target's own turn and drops its first argument still gives 45 degrees about z for identity, quarter and 0.5. A RotateTowards that finds the right 30 degree step but multiplies it onto the wrong side of the start also passes, because with identity both orders give the same product. Either mistake would send an object that already has some orientation the wrong way.

The simplest remedy is to repeat the known z turns from a tilted start. If both ends are multiplied on the left by the same rotation, the turn between them is unchanged, and the correct result is the untilted result with that same rotation on the left. This lets the expected values stay hand-worked angles such as 22.5, 45 and 135, instead of quaternion components that nobody can verify by eye. A small helper beside Negated keeps the tilt in one place. I use Euler(25, -40, 70) because it moves the forward axis. A tilt about z alone would commute with the z turns and hide the wrong-side mistake again.

For Slerp I want the fractions 0, 0.25, 0.5 and 1. The midpoint is weak evidence by itself, since swapped ends and normalized linear weights both give the right answer there. At 0.25 of a 90 degree turn, spherical interpolation gives 22.5 degrees, while normalized linear interpolation gives about 21.6. SameRotation tolerates about half a degree by default, so the difference of about 0.9 degrees is enough to fail. Swapped ends would give 67.5 degrees, which is far outside the tolerance.

The same loop can cover two neighbouring cases cheaply. Going from the end back to the start at 1 - t must reach the same rotation, and the four fractions make that subtraction exact in float. Negating the start must also change nothing, because q and -q are the same rotation. The present check negates just the target, so a sign correction that works for one argument alone would go unnoticed. Printing t on failure identifies the fraction at fault.

Lerp needs more care. The existing comment says it agrees with the spherical result at the midpoint and differs slightly elsewhere, so I ask for 45 degrees at 0.5 and for the start itself at -1, which is clamped. I do not ask for 22.5 at 0.25, because that would hold Lerp to a rule it does not follow. SlerpUnclamped at 1.5 belongs here too: from the tilted start it should reach the tilted 135 degree turn, matching the identity case.

RotateTowards is usually called repeatedly, feeding each result into the next call, so a short walk is more telling than one isolated step. Three steps of 30 degrees from the tilted start should stand at 30, 60 and 90 degrees of the turn, the last one landing on the goal. At each stop I also measure Quaternion::Angle from the start, with a tolerance of 1e-2 to leave room for rounding accumulated over the steps. I avoid measuring the angle left to the goal, because it ends at zero, where an arc cosine probably magnifies rounding error. A 200 degree step from the same start should still stop at the goal.

The existing identity checks stay as they are, since they are the easiest to diagnose when something basic breaks. The new cases should pass with the current math code: a common left factor preserves the dot product between the ends, and blending is linear in them. The tolerance of SameRotation is wide compared with the float error of the extra multiplication.

@@ -20,6 +20,11 @@
 // q twice and the signs cancel. The tests below use it to tell code that compares rotations from
 // code that compares components.
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Multiplies a fixed tilt onto the left. Tilting both ends of an interpolation keeps the turn
+// between them, so the result must be the untilted one with the same tilt. The tilt moves the
+// forward axis, so a z turn multiplied onto the wrong side of it gives a different rotation.
+Quaternion Tilted(const Quaternion& q) { return Quaternion::Euler(25, -40, 70) * q; }
 
 TEST(QuaternionEuler, ScreenAxisAnglesReadBackAsSet) {
   // Whole turns are taken off exactly, so every angle reads back to float precision.
@@ -190,6 +195,18 @@
   // Without a sign correction, the path to the negated quarter turn would be the 270 degree one,
   // and its middle would be -135 instead of 45.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), Negated(quarter), 0.5f), Quaternion::Euler(0, 0, 45)));
+  // The same turn between two rotations away from identity, which shows whether the start is used.
+  // At 0.25, swapped ends would give 67.5 degrees and normalized linear weights about 21.6, where
+  // 22.5 is right.
+  const Quaternion start = Tilted(Quaternion::identity());
+  const Quaternion end = Tilted(quarter);
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const Quaternion expected = Tilted(Quaternion::Euler(0, 0, 90 * t));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, t), expected)) << "t " << t;
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(end, start, 1.0f - t), expected)) << "reversed, t " << t;
+    // The sign correction has to work for the first argument as well.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Negated(start), end, t), expected)) << "negated start, t " << t;
+  }
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), quarter, 1.5f), quarter));
   // Unclamped, 1.5 carries on past the target: 1.5 * 90 = 135. The clamped call above stops at 90.
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), quarter, 1.5f), Quaternion::Euler(0, 0, 135)));
@@ -197,6 +214,11 @@
   // fractions, such as 0.25, they would differ slightly.
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), quarter, 0.5f), Quaternion::Euler(0, 0, 45)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), quarter, -1.0f), Quaternion::identity()));
+  // From the tilted start, clamping returns that start rather than identity, and the unclamped turn
+  // carries on about the tilted axis.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 0.5f), Tilted(Quaternion::Euler(0, 0, 45))));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, -1.0f), start));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, 1.5f), Tilted(Quaternion::Euler(0, 0, 135))));
   // The usual slerp weights divide by the sine of the angle between the inputs, which is almost
   // zero here, so this guards precision for tiny turns.
   const Quaternion near = Quaternion::Euler(0, 0, 0.01f);
@@ -208,6 +230,19 @@
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 30), Quaternion::Euler(0, 0, 30)));
   // A step larger than the 90 degrees remaining stops at the target instead of overshooting.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 200), target));
+  // Each step starts where the last one ended, as in a per-frame update, so a step taken about the
+  // wrong axis leaves the path.
+  const Quaternion start = Tilted(Quaternion::identity());
+  const Quaternion goal = Tilted(target);
+  Quaternion current = start;
+  for (const float reached : {30.0f, 60.0f, 90.0f}) {
+    current = Quaternion::RotateTowards(current, goal, 30);
+    EXPECT_TRUE(SameRotation(current, Tilted(Quaternion::Euler(0, 0, reached)))) << "reached " << reached;
+    // Measured from the start, because the angle left to the goal ends at zero, where rounding
+    // weighs most.
+    EXPECT_NEAR(Quaternion::Angle(start, current), reached, 1e-2f);
+  }
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, goal, 200), goal));
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), target), 90.0f, 1e-3f);
   // The angle must not depend on the sign of the quaternion, or this would come out as 270.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Negated(target)), 90.0f, 1e-3f);
